While an orbital surface has its property map on, pointing at its positive lobe gives the property value under the pointer, but pointing at its negative lobe gives none, although the pointer meets that lobe just as well. The value is wanted on the negative lobe too, whenever the surface's property volume is loaded and covers the picked triangle. Where the volume does not reach, or none is loaded, the point should still be found, without a value, as today. Values on the positive lobe, and the behaviour with the map off, must stay as they are.

SurfPickEvaluate turns the pointer into a ray, takes the picked triangle from the pick stack and hands SurfTriangleEvaluate the three vertices along with a pointer to three corner values. That pointer, corners, is set only when e->pdisp is above 0, part is 0 and s->properties exists. For the negative mesh part is 1, so corners is null whatever the state of the property map, and the evaluator has positions but no property to interpolate.

The cause is the data layout rather than the ray test. The properties array of a sur holds one value for each positive vertex, and the record has no matching array for negVertices. The !part test in the condition is therefore correct as a protection: indexing properties with a vertex number of the negative mesh would return a value that belongs to an unrelated point. Simply dropping that test would replace a missing value with a wrong one, which is worse.

The record does offer another source. A sur has a propVolume, described as the volume sampled for the property values, and the mesh holds one use of it, so the volume's values should stay loaded while the mesh does. A _vl carries div, first and step, and its values are stored with x fastest. That is enough to compute a property value at any position inside the grid, including the vertices of the negative lobe.

I considered filling a second per-vertex array when the surface is loaded. That needs a new field in sur, changes to allocation and release, and probably changes to the code that stores meshes, all outside this file. A pick needs only three values, and reading them from the grid at that moment costs eight grid reads for each corner. Computing them on demand keeps the change local and leaves no additional state that can become stale.

I also considered sampling the grid once, at the point where the ray meets the triangle. I prefer to sample at the three vertices, because then both lobes follow the same path: SurfTriangleEvaluate receives three corner values and does the interpolation itself. The alternative would need the meeting point first and would overwrite value afterwards, so the two lobes would interpolate inside a triangle in different ways. With corner values, the call to the evaluator keeps its present form.

For the grid read I use trilinear interpolation. findGridSpot converts a coordinate to a grid position on one axis and returns the grid indexes on both sides with the fraction between them. propGridValue blends along x, then y, then z. The positive vertices' stored values were probably obtained from the volume in a similar way, but I still have to check the code that fills properties. If it uses another scheme, the two lobes could differ slightly in how they approximate the same grid.

Take a volume with first[0] at -2, step 0.5 and div[0] at 9, and a negative vertex at x 0.25 that lies exactly on a grid line in y and z. Its grid position is 4.5, so the indexes are 4 and 5 and the fraction is 0.5. If those two grid points hold 0.02 and 0.04, the corner value is 0.03. With the other corners at 0.05 and 0.04, the middle of the triangle should evaluate to 0.04. The present lines pass null for the same pick, so no value comes out.

The edge of the grid needs care. In that volume the last valid position is 8, and a vertex on the outer plane can land a rounding error beyond it. I accept a slack of 0.001 of a step on both sides and then clamp to the range from 0 to 8. At exactly 8 both indexes are 8 and the fraction is 0, so the blend never reads past the end of a row. An axis with a single grid point works in the same way, with both indexes at 0.

A vertex clearly outside the grid must not receive an invented value. At x 2.3 the position is 8.6, which is beyond 8.001, so propGridValue returns NaN. lobeCornerValues then returns null for the whole triangle, just as it does for a null propVolume, for a volume without loaded values, or for a grid value that is not finite. In those cases SurfTriangleEvaluate gets the same null that it gets today for a negative pick, so the point is still found and only the value is missing.

I reject the triangle when any corner fails instead of averaging the corners that remain. A value built from two corners would look as exact as a proper one, yet it would be wrong near the third corner. Passing null also avoids depending on how SurfTriangleEvaluate treats a NaN among its corners. That function lives elsewhere, while its null case is already used from here whenever the map is off.

The positive lobe keeps its behaviour. For part 0, lobeCornerValues returns s->properties + first, or null when the array is missing, which is what the present condition yields. The pdisp test stays in SurfPickEvaluate and covers both parts, so a surface with its map off still gets null corners on either lobe. I do not fall back to the volume for a positive mesh without properties, since that would change what such a surface gives today.

The grid read relies on mesh vertices and volume positions sharing one coordinate frame. A _vl gives first in ångström, and meshes made here are computed from volumes, so the vertices are probably in that frame too. It still has to be checked against the code that builds the mesh, because a shift between the two would produce plausible but wrong numbers. The sampled array is a local of SurfPickEvaluate and outlives the evaluator call, so the pointer that lobeCornerValues returns stays valid for as long as it is used.

The main view's pointer handling calls SurfPickEvaluate with a value, the two points and an owner, and that signature does not change. What it will notice is a number for a negative lobe where it received NaN before, which agrees with the documented meaning of NaN as the absence of a shown property map. The comments about the properties array serving only the mesh at index 0 need adjusting, because after this the second mesh has a source of its own.

A test should use a property volume whose value is a linear function of position, since trilinear interpolation reproduces such a function up to rounding. Picking a negative triangle with the map on should then give the function's value at the reported point. Further cases should move one vertex outside the grid, clear propVolume and set pdisp to 0, each expecting a successful pick with a NaN value. A positive pick with properties that deliberately disagree with the volume would pin down that the stored values still win there.

@@ -21,13 +21,60 @@
 // Finds the property value where the pointer's ray meets a picked slice or mesh, and shows, hides
 // and recolours surfaces. The two pointer evaluators take the picked object from the molecule's
 // view and the triangle from the top of the glx pick stack, so both records must agree for a mesh
-// to be evaluated. Hiding a surface and switching its property map go through forChangeRange,
+// to be evaluated. While the property map is on, a picked positive mesh gives the values stored for
+// its vertices, and a picked negative mesh, which has none stored, gives values read from the
+// property volume. Hiding a surface and switching its property map go through forChangeRange,
 // which carries the change to the matching entities of the list's other molecules, and each
 // changed molecule's document becomes dirty.
 _glx* viewOf(const _Molecule* m) { return m && m->view ? m->view->glx : nullptr; }
 
 void markChanged(_Molecule* m) {
     if (m->doc) m->doc->dirty = 1;
+}
+
+// A position on one axis of a volume's grid: the grid points on both sides
+// and how far the position lies from low towards high (0 to 1).
+struct GridSpot {
+    int64_t low, high;
+    float fraction;
+};
+
+// False when the position lies outside the grid on this axis.
+bool findGridSpot(const _vl* volume, int axis, float position, GridSpot* spot) {
+    const int32_t n = volume->div[axis];
+    if (n < 1 || !(volume->step > 0)) return false;
+    // A vertex on the outermost grid plane may land a rounding error beyond it; the slack, in grid
+    // steps, takes it in. The test is written so that a NaN position fails it.
+    constexpr float kSlack = 0.001f;
+    const float last = static_cast<float>(n - 1);
+    const float t = (position - volume->first[axis]) / volume->step;
+    if (!(t >= -kSlack && t <= last + kSlack)) return false;
+    const float inside = std::min(std::max(t, 0.0f), last);
+    // On the last grid point low and high are the same, so nothing past the grid is read.
+    spot->low = static_cast<int64_t>(inside);
+    spot->high = std::min<int64_t>(spot->low + 1, n - 1);
+    spot->fraction = inside - static_cast<float>(spot->low);
+    return true;
+}
+
+float blend(float a, float b, float fraction) { return a + (b - a) * fraction; }
+
+// The volume's value at a position, interpolated between the eight grid
+// points around it; NaN outside the grid or without loaded values.
+float propGridValue(const _vl* volume, const float* position) {
+    GridSpot x, y, z;
+    if (!volume || !volume->values || !findGridSpot(volume, 0, position[0], &x) ||
+        !findGridSpot(volume, 1, position[1], &y) || !findGridSpot(volume, 2, position[2], &z))
+        return std::nanf("");
+    // The values run with x fastest, then y, then z.
+    const int64_t row = volume->div[0], sheet = row * volume->div[1];
+    const auto alongX = [&](int64_t iy, int64_t iz) {
+        const float* line = volume->values + iz * sheet + iy * row;
+        return blend(line[x.low], line[x.high], x.fraction);
+    };
+    const float lowSheet = blend(alongX(y.low, z.low), alongX(y.high, z.low), y.fraction);
+    const float highSheet = blend(alongX(y.low, z.high), alongX(y.high, z.high), y.fraction);
+    return blend(lowSheet, highSheet, z.fraction);
 }
 
 // The view takes in the shown surfaces again and redraws.
@@ -66,6 +113,20 @@
 // an empty host list ends them early.
 bool hasHostData(const _IsoEntity* e) {
     return e && e->hostCount > 0 && e->hosts[0] && e->hosts[0]->data;
+}
+
+// The property values at the corners of the triangle that begins at vertex
+// first of the positive (part 0) or negative (part 1) mesh, or null when
+// they are not known. Those of the negative mesh are put into sampled.
+const float* lobeCornerValues(const sur* s, int part, int64_t first, float sampled[3]) {
+    if (!part) return s->properties ? s->properties + first : nullptr;
+    for (int i = 0; i < 3; ++i) {
+        sampled[i] = propGridValue(s->propVolume, s->negVertices + (first + i) * 6);
+        // One corner without a value leaves the whole triangle without one; a value made from the
+        // other two would be wrong near that corner.
+        if (!std::isfinite(sampled[i])) return nullptr;
+    }
+    return sampled;
 }
 
 }  // namespace
@@ -182,6 +243,9 @@
 
 void (*gSurfaceValueShown)(float value) = nullptr;
 
+// Both lobes of an orbital are evaluated alike; only the source of the
+// corner values differs (see lobeCornerValues). A triangle without corner
+// values still gives its point and owner.
 int SurfPickEvaluate(_glx* glx, _Molecule* m, int16_t h, int16_t v, float* value, float points[2][3],
                      _IsoEntity** owner) {
     if (!glx || !m || !m->surfaces || !m->view) return 0;
@@ -209,9 +273,11 @@
                              static_cast<float>(glx->height), nearPoint, farPoint);
     glx->oglProcs.popMatrix(glx);
     if (failed) return 0;
-    // Properties hold one value per vertex and serve only the mesh at index 0; otherwise corners
-    // is null. The vertices are six floats apart, so first 4 reads from offsets 24, 30 and 36.
-    const float* corners = e->pdisp > 0 && !part && s->properties ? s->properties + first : nullptr;
+    // Properties hold one value per vertex of the mesh at index 0; for the mesh at index 1 the
+    // property volume is sampled at the three vertices. With the map off corners is null. The
+    // vertices are six floats apart, so first 4 reads from offsets 24, 30 and 36.
+    float sampled[3];
+    const float* corners = e->pdisp > 0 ? lobeCornerValues(s, part, first, sampled) : nullptr;
     if (!SurfTriangleEvaluate(nearPoint, farPoint, mesh + first * 6, mesh + (first + 1) * 6, mesh + (first + 2) * 6,
                               corners, value, points[0], points[1]))
         return 0;
